A minimised frame whose title is wider than the box shows only the middle of it, because the whole title is centred and both ends are cut off. The beginning is what tells one minimised frame from another. Such a title should show its beginning, followed by dots where there is room for them. A title that fits should look as it does today.

The `MinimizedFrame` case builds a `label` rectangle from `area.left + bar` to `area.right` and hands `style.label` whole to `draw_centred`. Nothing here compares the title's width with the rectangle's. `draw_centred` centres the glyphs in the area, and a part paints nothing outside its own rectangle, so a title that is too wide overhangs equally on both sides and loses both ends. The box has a fixed size from the device's metrics while the title comes from the application, so a title that is too wide is an ordinary case.

Take a face with an advance of 8 pixels and a `label` 80 pixels wide. "Quarterly report" has 16 characters and measures 128 pixels, so 24 pixels are cut at each end and the box reads "rterly rep". With the new lines the dots take 24 pixels and leave 56 for the title, which is seven characters. The box then reads "Quarter...", exactly 80 pixels wide. "Yearly accounts" would keep "Yearly " with its blank, so I drop blanks before the dots, and it reads "Yearly...".

I considered aligning a title that is too wide to the left and letting the clip cut it. That keeps the beginning, but it can slice a glyph in half and gives no sign that more follows. I also considered shortening inside `draw_centred`, but push buttons and the question icon draw through it too, and their look is not in question here. So the shortening is a helper in this file, and the minimised frame's case calls it. It measures with `*m_system`, which is probably the same source that `draw_centred` uses when it is given none; that should be checked, because the two widths have to agree. Measuring prefixes with `width` instead of summing advances keeps the comparison in the same terms as the centring.

The narrow cases need a decision. If the dots would leave no room for even one character, dots alone say less than letters do, so the helper returns as many whole characters as fit without dots. With the same face, 24 pixels of room give three plain characters, and 32 pixels give one character and the dots. If not even one character fits, the result is empty, where today a slice of a glyph would show. Strings at this seam are code page 850 with one glyph per byte, so cutting between any two bytes is safe. A title whose width equals the room counts as fitting and is passed on unchanged.

A test can paint a minimised frame with a long title and compare its pixels with those of a frame titled with the expected shortened text. It should also pin a title of exactly the available width, one where the cut falls after a blank, and a box too narrow for a character and the dots. Any existing test that reads back a minimised frame with a title that is too wide would now see different pixels, so I have to check for one.

@@ -49,6 +49,32 @@
     int const half = up ? i : rows - 1 - i;
     b.fill(intersect({ cx - half - 1, top + i, 2 * half + 2, 1 }, clip), colour);
   }
+}
+
+// The label as the room (in pixels) can show it: whole where it fits, else
+// its beginning with dots after it. Where the dots would leave no room for
+// a character, as many whole characters as fit, without dots.
+std::string shortened(std::string_view label, LONG room, GlyphSource const& glyphs)
+{
+  if (glyphs.width(label) <= room)
+    return std::string { label };
+  // The longest beginning of the label within the width.
+  auto beginning = [&](LONG within) {
+    std::size_t count = 0;
+    while (count < label.size() && glyphs.width(label.substr(0, count + 1)) <= within)
+      ++count;
+    return label.substr(0, count);
+  };
+  std::string_view const dots = "...";
+  std::string_view kept = beginning(room - glyphs.width(dots));
+  if (kept.empty())
+    return std::string { beginning(room) };
+  // The dots follow a word, not the blank after it.
+  while (!kept.empty() && kept.back() == ' ')
+    kept.remove_suffix(1);
+  std::string result { kept };
+  result += dots;
+  return result;
 }
 
 void disc(PixelBuffer& b, PixelRect r, Argb colour, PixelRect clip)
@@ -217,10 +243,12 @@
     int const bar = static_cast<int>(m_metrics.title_button_width);
     m_pixels.fill(intersect({ box.x + bar / 4, cy - 1, bar / 2, 3 }, within), fg);
     Rect const label { area.left + bar, area.bottom, area.right, area.top };
-    draw_centred(label, style.label, c.fg, clip);
-    return;
-  }
-  }
-}
-
-}
+    // A title too wide for the box keeps its beginning, which tells the
+    // frames apart; centred whole, it would lose both its ends.
+    draw_centred(label, shortened(style.label, label.width(), *m_system), c.fg, clip);
+    return;
+  }
+  }
+}
+
+}
